Simplify how `AttemptProvider` produces its result. Today each exit goes through a local lambda that writes `state` and `reason` into the document and also hands back a copy of the whole report. Making the attempt is therefore mixed with recording how it ended, and the returns hide what they do. Separate the two, so that the outcome is written into the document in a single place and the report is not duplicated on the way out. The states, the reason texts, the order of `lookedFor` and the contents of the document must stay as they are.

`AttemptProvider` does two jobs at once. It makes the attempt, which means loading a candidate, checking its exports and running the import, and it also maintains the document that describes the attempt. The two meet in the lambda `end`, which takes a state and a reason, writes both into `report.document` and returns `report`. Every exit after the load is a call of that lambda, so a line such as `return end("rejected", reason)` looks like a plain value but modifies a captured local first.

The lambda also costs a copy. It captures by reference and its return type is deduced as `ProviderReport`, so `return report` inside it copies the document and the `answered` set. The local `report` is then destroyed. This is cheap for one run of soc-info, so speed is not my motive. The point is that the copy is an accident of the structure, and a reader has to work out whether the returned report and the captured one are meant to differ.

What varies between the exits is only a pair: a state and a reason. I therefore let the attempt return that pair as a small struct, `Ending`, and move the attempt into an internal function, `attempt`, which receives the report by reference for the things it records along the way: `lookedFor`, `library`, `missing` and the answered fields. `AttemptProvider` shrinks to creating the report, calling `attempt`, writing the two fields and returning its local. That return can be elided or moved, so no second report exists.

I considered keeping the lambda and having it return nothing, with a separate `return report` after each call. That removes the copy but doubles the statements at each exit and makes it possible to forget one of them. Returning the pair is stricter: every path out of `attempt` has to supply a state and a reason, because the return type demands it. The existing promise that the two are set together then follows from the type and from the single place that writes them.

The lifetime of the reason needs care. In the present code `end` turns the text into JSON while `provider` is still alive. In the new code the `ProviderLoader` belongs to `attempt`, so it is destroyed, and the library unloaded, before `AttemptProvider` writes the document. For that reason `Ending` holds the reason as a `std::string`, which is copied from `dlError()` or from the view returned by `WhyRejected` before the loader goes away. The state can remain a `std::string_view`, since every state is a string literal of this program.

The `catch (...)` has to stay in the same function as the loader. Its comment explains that a provider may throw an object of its own type, which is gone once the provider is unloaded. With the handler inside `attempt`, the exception object is released when the handler is left, and the loader is destroyed after that, as today. One boundary does shift: writing the document after an import now happens outside the `try`. If memory ran out at exactly that step, the exception would reach the caller, where today it leads to the "failed" branch, which has to allocate as well. I accept that, because such a failure is not one of the import.

`load` can be simplified in the same step. It returns nothing at present, although it knows whether `provider.Load` succeeded, and its caller finds out again by testing `provider.handle` against null. If it returns a `bool`, the caller reads as "if nothing was loaded, the ending is notFound". Each path is still pushed to `lookedFor` before it is tried, so the list still ends with the candidate that loaded, or holds all of them when none did.

Two inputs show that the results agree. If no candidate can be loaded, the present code calls `end("notFound", dlError())`, and the document gets the state "notFound" with the loader's message as its reason. The new code returns the same two values as an `Ending` and writes them one level up. If the import succeeds, the present code passes "imported" and an empty text, which `TextOrNull` turns into null. The new code carries the same empty string to the same `TextOrNull` call, so `reason` is again null. An incomplete import still gives "incomplete" with "required keys missing".

The signature of `AttemptProvider` is unchanged, so the report code that passes it a record needs no adjustment, and the provider's answers still go into that record even when the import does not count. The opening comment describes `end`, so it has to be rewritten. A test should pin down the pair of `state` and `reason` for a directory without a provider, for a library that lacks an export, and for a complete, an incomplete and a throwing import. It should also compare the order of the document's fields, which should hold because `NoAttempt` probably creates them all up front.

@@ -1,9 +1,9 @@
 /*
  * Tries the provider libraries that the library itself would try and records the attempt as the
- * provider document. load walks the candidates in order; AttemptProvider checks the exports
- * through WhyRejected, then imports the capabilities into the record, noting which fields the
- * provider answered. Every return after the load goes through end, so state and reason are set
- * together.
+ * provider document. load walks the candidates in order; attempt checks the exports through
+ * WhyRejected, then imports the capabilities into the record, noting which fields the provider
+ * answered. It returns how it ended, and AttemptProvider alone writes that into the document, so
+ * state and reason are set together.
  */
 #include "ProviderReport.h"
 
@@ -15,15 +15,17 @@
 
 namespace {
 
-void load(ProviderLoader& provider, const std::string& directory, Json& lookedFor) {
+/// Returns whether a candidate was loaded.
+bool load(ProviderLoader& provider, const std::string& directory, Json& lookedFor) {
   for (const auto& [path, name] : ProviderCandidates(ServiceUtilsOnly, directory)) {
     // Each candidate is recorded before it is tried, so lookedFor ends with the one that loaded,
     // or lists all of them when none did.
     lookedFor.push_back(path);
     if (provider.Load(path, name)) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -37,22 +39,24 @@
           {}};
 }
 
-ProviderReport AttemptProvider(SocInfo& record, const std::string& directory) {
-  ProviderReport report = NoAttempt("notFound");
-  const auto end = [&](std::string_view state, std::string_view reason) {
-    report.document["state"] = state;
-    report.document["reason"] = TextOrNull(reason);
-    return report;
-  };
+namespace {
+
+/// How an attempt ended. It outlives the provider, so it owns the reason.
+struct Ending {
+  std::string_view state;  ///< A literal.
+  std::string reason;      ///< Empty if there is none to give.
+};
+
+/// Makes the attempt. The report receives all but the ending, which is returned.
+Ending attempt(SocInfo& record, const std::string& directory, ProviderReport& report) {
   ProviderLoader provider;
-  load(provider, directory, report.document["lookedFor"]);
-  if (provider.handle == nullptr) {
-    return end("notFound", dlError());
+  if (!load(provider, directory, report.document["lookedFor"])) {
+    return {"notFound", dlError()};
   }
   report.document["library"] =
       TextOrNull(ModulePath(reinterpret_cast<const void*>(provider.getApiVersion)));
   if (const std::string_view reason = WhyRejected(provider); !reason.empty()) {
-    return end("rejected", reason);
+    return {"rejected", std::string(reason)};
   }
   // Answered keys are kept by the record field they fill; unanswered required keys go to missing
   // by name, and unanswered optional keys leave no trace.
@@ -65,13 +69,24 @@
     }
   };
   try {
-    return ImportProviderCapabilities(provider, record, addOutcome)
-               ? end("imported", "")
-               : end("incomplete", "required keys missing");
+    if (ImportProviderCapabilities(provider, record, addOutcome)) {
+      return {"imported", ""};
+    }
+    return {"incomplete", "required keys missing"};
   } catch (...) {
     // What a provider lets out may be of a type of its own, which is gone once it is unloaded.
-    return end("failed", "an exception ended the import");
+    return {"failed", "an exception ended the import"};
   }
+}
+
+}  // namespace
+
+ProviderReport AttemptProvider(SocInfo& record, const std::string& directory) {
+  ProviderReport report = NoAttempt("notFound");
+  const Ending ending = attempt(record, directory, report);
+  report.document["state"] = ending.state;
+  report.document["reason"] = TextOrNull(ending.reason);
+  return report;
 }
 
 std::string_view WhyRejected(const ProviderLoader& library) {
